Starting each new part of the surface is more expensive than it needs to be. Every search for a starting facet walks all cells serially just to divide them up, then examines every finite facet again, even in areas that cannot offer a better start. Clouds that fall into many separate sheets pay this once per sheet, plus once more for the search that finds nothing. Gathering the selected facets at the end is also a serial walk. Make these passes share their work and use the available threads. The triangles must stay exactly the same for any thread count.

The reconstruction passes over the cells of the triangulation many times, and most of those passes repeat something already known. The `RadiusCaches` constructor walks all cells only to count them, then walks them again to hand out the caches. `seedSurface` calls `cellRuns`, which walks all cells serially to note the first cell of every run of 4096. `orientedSelectedFacets` walks them serially once more to find the selected facets.

The expensive case is a cloud with several parts. `growSurface` calls `seedSurface` once per part, and once more for the call that returns false, unless the component limit stops the loop first. Each of those calls rebuilds the same runs, because the triangulation is finished before the front starts and the cells keep their order. Each call also visits every finite facet, even though only facets whose three vertices are all exterior can start a later part.

The serial walk is the awkward part. The search itself is a `parallel_reduce`, but it cannot begin until one thread has stepped through the whole container. More threads therefore shorten only the second half of each search, and the first half grows with the number of parts.

The first step is to divide the cells once. A `CellRuns` object holds the first cell of each run, the end iterator and the total number of cells, and it lives as long as the reconstruction needs it. `RadiusCaches` takes the count from it, and the search and the final gathering both take their runs from it. It still stores one handle per run rather than one per cell, so the memory argument in the present comment holds.

The second step is to avoid examining facets that cannot matter. The first search has to visit every finite facet anyway, because that is what fills the priority caches for the front. While it does so, it can record the smallest facet of each run at almost no cost. A priority depends on the geometry alone, as the present comment says, so that record stays valid for the whole reconstruction.

For a later part, the record answers two questions without a scan. If the run's smallest facet is still unreached, it is that run's best candidate, since nothing else in the run comes before it. If it has been reached, it is still a lower bound on whatever else the run contains, so the run needs a scan only when that bound comes before the best seed found so far.

It is tempting to go further and drop a run for good once it has no unreached facet, or to replace its record with the latest unreached facet. I don't want to do that. `extendPart` includes post-processing rounds, and those can probably take vertices off the surface again, which would make them exterior once more. A minimum taken over all facets of a run is a valid bound whichever way the vertices change, whereas a shrinking list of candidates is not.

Take 10000 cells as an example. They form three runs, starting at cells 0, 4096 and 8192. Suppose the smallest priorities of these runs are 1.0, 1.5 and 3.0, and that the first part has reached the smallest facets of the first and third runs but not that of the second. Today the second search walks all 10000 cells to rebuild the three runs and then visits the finite facets of all three. With the record, it starts from 1.5 without scanning the second run. It scans the first run, because 1.0 comes before 1.5, and skips the third, because 3.0 does not.

The answer is the same either way. If the first run contains an unreached facet of priority 1.2, the scan finds it and it wins, exactly as it does today. If it contains none, the facet of priority 1.5 wins. Equal priorities are still settled by the sorted vertex indices, so the order in which threads finish decides nothing. Using the best recorded seed as the identity of the `parallel_reduce` is sound, because taking a minimum with the same value several times changes nothing, and an empty list of runs simply returns that seed.

A run may have no facet that can start a part, for instance when all its priorities are infinite. Its record then stays a default `Seed`, which probably has a negative index and no cell. The later search must skip such a record before it looks at any vertex. The final test against infinity stays as it is, so a search that finds nothing still returns false and ends the loop.

Gathering the selected facets can use the same runs. Each run collects its triangles into its own soup, and the soups are joined in run order, so the combined list has the same order as the serial walk gives. A facet selected from both sides still makes the function return false. The difference is that the threads set an atomic flag, and the function returns after the loop rather than in the middle of it. `advancingFrontTriangles` clears the soup before taking CGAL's own path, so nothing depends on what a failed attempt leaves behind. I prefer separate soups to a counting pass followed by a filling pass, since the latter would read every cell twice. The cost is a short-lived second copy of the triangles, released run by run while joining.

I deliberately leave the handing out of the priority caches serial. A `parallel_for` can stop early when an exception or a cancelled enclosing task group interrupts it. Some cells would then have no initialised cache, or the constructor could fail while cells already point into a block that is about to be freed. Only the counting walk goes away there. The parallel passes I do add write to plain vectors, where an interrupted loop leaves nothing dangerous behind.

Callers should notice nothing but the time taken. The signatures of `advancingFrontTriangles` and `reconstructionScale` are untouched, and the tiled and dense mesh code passes the same arguments as before. The branch for triangulations of dimension below 3 needs none of this and stays as it is. The new per-run records add one `Seed` for every 4096 cells, which is negligible next to the cells themselves.

The existing tests already compare the triangles across thread counts and across repeated calls, which covers the main risk. The most useful additional case would be several well separated sheets of different spacing, large enough to span more than one run, reconstructed with one thread and with many. It should contain equal priorities, so that the tie-break by vertex indices is exercised when a recorded facet competes with a scanned one. A cloud where post-processing removes vertices between parts would pin down the reason for keeping the minimum over all facets.

@@ -3,10 +3,12 @@
 #include "surface/front_steps.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -58,9 +60,9 @@
 // triangulation goes, which would free each cache with delete[].
 class RadiusCaches {
  public:
-  explicit RadiusCaches(Delaunay& triangulation) : triangulation_(triangulation) {
-    for (auto c = triangulation.all_cells_begin(); c != triangulation.all_cells_end(); ++c) ++cells_;
-    block_.reset(new double[4 * cells_]);
+  // @param cells the number of all cells of the triangulation
+  RadiusCaches(Delaunay& triangulation, std::size_t cells)
+      : triangulation_(triangulation), cells_(cells), block_(new double[4 * cells]) {
     std::fill(block_.get(), block_.get() + 4 * cells_, -1.0);
     std::size_t k = 0;
     for (auto c = triangulation.all_cells_begin(); c != triangulation.all_cells_end(); ++c, ++k) {
@@ -81,84 +83,143 @@
 
  private:
   Delaunay& triangulation_;
-  std::size_t cells_ = 0;
+  std::size_t cells_;
   std::unique_ptr<double[]> block_;
 };
 
-// Runs of consecutive cells, each known by its first cell (a handle per run
-// rather than per cell keeps this off the reconstruction's peak memory).
-constexpr std::size_t kRun = 4096;
-std::vector<Delaunay::All_cells_iterator> cellRuns(Delaunay& triangulation) {
-  std::vector<Delaunay::All_cells_iterator> runs;
-  std::size_t k = 0;
-  for (auto c = triangulation.all_cells_begin(); c != triangulation.all_cells_end(); ++c, ++k) {
-    if (k % kRun == 0) runs.push_back(c);
-  }
-  return runs;
-}
-
-// Calls visit(cell, index) for every finite facet, once, from the cell it is
-// computed from, in parallel over runs of cells.
-template <typename Visit>
-void forEachFiniteFacet(Delaunay& triangulation, const std::vector<Delaunay::All_cells_iterator>& runs,
-                        std::size_t first, std::size_t last, Visit&& visit) {
-  for (std::size_t r = first; r != last; ++r) {
-    auto c = runs[r];
-    for (std::size_t m = 0; m < kRun && c != triangulation.all_cells_end(); ++m, ++c) {
-      for (int i = 0; i < 4; ++i) {
-        if (!triangulation.is_infinite(c, i) && computedFromHere(triangulation, c, i)) visit(c, i);
-      }
-    }
-  }
-}
+// The cells in their container's order, cut into runs of consecutive cells, each
+// known by its first cell (a handle per run rather than per cell keeps this off
+// the reconstruction's peak memory). The triangulation is complete before the
+// front starts, so one division serves every pass over the runs.
+class CellRuns {
+ public:
+  explicit CellRuns(const Delaunay& triangulation) : end_(triangulation.all_cells_end()) {
+    for (auto c = triangulation.all_cells_begin(); c != end_; ++c, ++cells_) {
+      if (cells_ % kRun == 0) firsts_.push_back(c);
+    }
+  }
+
+  std::size_t count() const { return firsts_.size(); }
+  std::size_t cells() const { return cells_; }
+
+  // Calls visit(cell) for every cell of one run, in order.
+  template <typename Visit>
+  void forEachCell(std::size_t run, Visit&& visit) const {
+    auto c = firsts_[run];
+    for (std::size_t m = 0; m < kRun && c != end_; ++m, ++c) visit(c);
+  }
+
+ private:
+  static constexpr std::size_t kRun = 4096;
+  Delaunay::All_cells_iterator end_;
+  std::size_t cells_ = 0;
+  std::vector<Delaunay::All_cells_iterator> firsts_;
+};
 
 // Reconstruction::init(): starts a new part of the surface at the facet of
 // smallest priority (for a later part, among the facets whose three vertices
-// the surface has not reached yet) and returns false when there is none. CGAL
-// searches the facets one by one and takes the first of equal priorities that
-// its facet iterator meets, an order the cells' addresses decide; here they are
-// searched in parallel and equal priorities go to the smallest vertex indices.
+// the surface has not reached yet). CGAL searches the facets one by one and
+// takes the first of equal priorities that its facet iterator meets, an order
+// the cells' addresses decide; here they are searched in parallel and equal
+// priorities go to the smallest vertex indices.
 // The first search computes every finite facet's priority, so the front then
 // finds them all in its cache. A priority is a function of the geometry alone
 // but not quite symmetric in the facet's two cells: CGAL computes it from the
 // cell its facet iterator visits, here it comes from the side computedFromHere
 // picks. Each facet writes only its own two cache entries.
-bool seedSurface(Reconstruction& reconstruction, Delaunay& triangulation, bool later) {
-  const std::vector<Delaunay::All_cells_iterator> runs = cellRuns(triangulation);
-  const Seed best = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, runs.size()), Seed(),
-      [&](const tbb::blocked_range<std::size_t>& range, Seed found) {
-        forEachFiniteFacet(triangulation, runs, range.begin(), range.end(), [&](Delaunay::Cell_handle c, int i) {
-          const auto a = c->vertex((i + 1) & 3), b = c->vertex((i + 2) & 3), d = c->vertex((i + 3) & 3);
-          if (later && !(a->is_exterior() && b->is_exterior() && d->is_exterior())) return;
-          Seed candidate;
-          candidate.priority = reconstruction.smallest_radius_delaunay_sphere(c, i);
-          if (!(candidate.priority <= found.priority)) return;  // NaN is never a seed either
-          candidate.key = {a->id(), b->id(), d->id()};
-          std::sort(candidate.key.begin(), candidate.key.end());
-          candidate.cell = c;
-          candidate.index = i;
-          if (candidate.before(found)) found = candidate;
-        });
-        return found;
-      },
-      [](const Seed& x, const Seed& y) { return y.before(x) ? y : x; });
-  if (!(best.priority < std::numeric_limits<double>::infinity())) return false;
-
-  front::startPartAt(reconstruction, best.cell, best.index);
-  return true;
-}
+// The first search also keeps each run's smallest facet, reached or not. It
+// bounds what the run can offer a later part, even if post-processing takes
+// vertices off the surface again, and spares most runs another scan.
+class SeedSearch {
+ public:
+  SeedSearch(Reconstruction& reconstruction, const Delaunay& triangulation, const CellRuns& runs)
+      : reconstruction_(reconstruction), triangulation_(triangulation), runs_(runs), smallest_(runs.count()) {}
+
+  // Starts a part, or returns false when no facet can. The first call has later == false.
+  bool startPart(bool later) {
+    const Seed best = later ? laterSeed() : firstSeed();
+    if (!(best.priority < std::numeric_limits<double>::infinity())) return false;
+
+    front::startPartAt(reconstruction_, best.cell, best.index);
+    return true;
+  }
+
+ private:
+  static bool unreached(Delaunay::Cell_handle c, int i) {
+    return c->vertex((i + 1) & 3)->is_exterior() && c->vertex((i + 2) & 3)->is_exterior() &&
+           c->vertex((i + 3) & 3)->is_exterior();
+  }
+
+  // The smallest among found and the run's finite facets (for a later part, the unreached ones).
+  Seed smallestInRun(std::size_t run, bool later, Seed found) const {
+    runs_.forEachCell(run, [&](Delaunay::Cell_handle c) {
+      for (int i = 0; i < 4; ++i) {
+        if (triangulation_.is_infinite(c, i) || !computedFromHere(triangulation_, c, i)) continue;
+        if (later && !unreached(c, i)) continue;
+        Seed candidate;
+        candidate.priority = reconstruction_.smallest_radius_delaunay_sphere(c, i);
+        if (!(candidate.priority <= found.priority)) continue;  // NaN is never a seed either
+        candidate.key = {c->vertex((i + 1) & 3)->id(), c->vertex((i + 2) & 3)->id(), c->vertex((i + 3) & 3)->id()};
+        std::sort(candidate.key.begin(), candidate.key.end());
+        candidate.cell = c;
+        candidate.index = i;
+        if (candidate.before(found)) found = candidate;
+      }
+    });
+    return found;
+  }
+
+  Seed firstSeed() {
+    tbb::parallel_for(std::size_t{0}, runs_.count(),
+                      [&](std::size_t r) { smallest_[r] = smallestInRun(r, false, Seed()); });
+    Seed found;
+    for (const Seed& s : smallest_) {
+      if (s.before(found)) found = s;
+    }
+    return found;
+  }
+
+  Seed laterSeed() const {
+    Seed known;                     // the best of the runs whose smallest facet is still unreached
+    std::vector<std::size_t> rest;  // the runs whose smallest facet the surface has reached
+    for (std::size_t r = 0; r < smallest_.size(); ++r) {
+      const Seed& s = smallest_[r];
+      if (s.index < 0) continue;  // no facet of this run can start a part
+      if (!unreached(s.cell, s.index)) {
+        rest.push_back(r);
+      } else if (s.before(known)) {
+        known = s;
+      }
+    }
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, rest.size()), known,
+        [&](const tbb::blocked_range<std::size_t>& range, Seed found) {
+          for (std::size_t k = range.begin(); k != range.end(); ++k) {
+            if (smallest_[rest[k]].before(found)) found = smallestInRun(rest[k], true, found);
+          }
+          return found;
+        },
+        [](const Seed& x, const Seed& y) { return y.before(x) ? y : x; });
+  }
+
+  Reconstruction& reconstruction_;
+  const Delaunay& triangulation_;
+  const CellRuns& runs_;
+  std::vector<Seed> smallest_;  // by run, over all its finite facets
+};
 
 // Reconstruction::run() up to the point where the surface's facets are all
 // selected in the triangulation.
-void growSurface(Reconstruction& reconstruction, Delaunay& triangulation, double radiusRatioBound, double beta) {
+void growSurface(Reconstruction& reconstruction, const Delaunay& triangulation, const CellRuns& runs,
+                 double radiusRatioBound, double beta) {
   front::initializeFront(reconstruction, radiusRatioBound, beta);
   int& components = front::componentCount(reconstruction);
   const int maxComponents = front::maxComponentCount(reconstruction);
+  SeedSearch seeds(reconstruction, triangulation, runs);
   bool reInit = false;
   do {
     ++components;
-    if ((reInit = seedSurface(reconstruction, triangulation, reInit))) front::extendPart(reconstruction, triangulation);
+    if ((reInit = seeds.startPart(reInit))) front::extendPart(reconstruction, triangulation);
   } while (reInit && (components < maxComponents || maxComponents < 0));
 }
 
@@ -172,15 +233,28 @@
 // own path) wherever it might not be: an edge of more than two triangles, a
 // facet selected from both sides, a border vertex of more than two border
 // edges, or orientations that contradict each other.
-bool orientedSelectedFacets(const Delaunay& triangulation, TriangleSoup& triangles) {
+bool orientedSelectedFacets(const Delaunay& triangulation, const CellRuns& runs, TriangleSoup& triangles) {
   triangles.clear();
-  for (auto c = triangulation.all_cells_begin(); c != triangulation.all_cells_end(); ++c) {
-    for (int i = 0; i < 4; ++i) {
-      if (!c->is_selected_facet(i) || triangulation.is_infinite(c, i)) continue;
-      const auto n = c->neighbor(i);
-      if (n->is_selected_facet(n->index(c))) return false;
-      triangles.push_back({c->vertex((i + 1) & 3)->id(), c->vertex((i + 2) & 3)->id(), c->vertex((i + 3) & 3)->id()});
-    }
+  // Each run fills a soup of its own; joined in the order of the runs, they keep the cells' order.
+  std::vector<TriangleSoup> parts(runs.count());
+  std::atomic<bool> selectedTwice{false};
+  tbb::parallel_for(std::size_t{0}, runs.count(), [&](std::size_t r) {
+    runs.forEachCell(r, [&](Delaunay::Cell_handle c) {
+      for (int i = 0; i < 4; ++i) {
+        if (!c->is_selected_facet(i) || triangulation.is_infinite(c, i)) continue;
+        const auto n = c->neighbor(i);
+        if (n->is_selected_facet(n->index(c))) selectedTwice = true;
+        parts[r].push_back({c->vertex((i + 1) & 3)->id(), c->vertex((i + 2) & 3)->id(), c->vertex((i + 3) & 3)->id()});
+      }
+    });
+  });
+  if (selectedTwice) return false;
+  std::size_t total = 0;
+  for (const TriangleSoup& part : parts) total += part.size();
+  triangles.reserve(total);
+  for (TriangleSoup& part : parts) {
+    triangles.insert(triangles.end(), part.begin(), part.end());
+    TriangleSoup().swap(part);
   }
   const std::size_t count = triangles.size();
   std::vector<std::uint32_t> start;
@@ -280,9 +354,10 @@
     reconstruction.run(radiusRatioBound, beta);
     CGAL::write_triple_indices(std::back_inserter(triangles), reconstruction);
   } else {
-    const RadiusCaches caches(triangulation);
-    growSurface(reconstruction, triangulation, radiusRatioBound, beta);
-    if (!orientedSelectedFacets(triangulation, triangles)) {
+    const CellRuns runs(triangulation);
+    const RadiusCaches caches(triangulation, runs.cells());
+    growSurface(reconstruction, triangulation, runs, radiusRatioBound, beta);
+    if (!orientedSelectedFacets(triangulation, runs, triangles)) {
       triangles.clear();
       reconstruction._tds_2_inf = CGAL::AFSR::construct_surface(reconstruction._tds_2, reconstruction);
       CGAL::write_triple_indices(std::back_inserter(triangles), reconstruction);
